The Word column promises to shorten long words, but the limit does not hold for a word with malformed UTF-8. A long run of stray continuation bytes is shown whole, with no ellipsis and no tooltip, so the view lays out all of it on each repaint. Such a word should be shortened like any other long word, and its tooltip should say how many bytes are malformed. Valid words should look as they do now.

`take_prefix` finds its cut by counting the bytes that start a code point, which are those whose top two bits are not 10. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. In malformed text a continuation byte can follow anything, and the loop steps over it without counting it. The length of a prefix is therefore unbounded in exactly the case where the text is already damaged. The file reader probably decodes its input to valid UTF-8, so this should be rare, but the display limit should not depend on that.

Take a word made of `a` and then 1000 bytes of 0x80, with `shown_code_points` at 400. Today the loop counts one code point and never reaches the limit, so `cut` stays at 1001. The cell gets the whole word, `rest` is empty, and `word_tooltip` returns nothing. A word of 401 letters followed by the same 1000 bytes does get a tooltip, but once fewer than 64 letters remain, one line of the excerpt swallows all the stray bytes. The heading says nothing about the damage either.

`next_code_point` from `engine/unicode_text.h` already defines what I need: a malformed or truncated sequence gives U+FFFD and advances one byte. If `take_prefix` steps with it at most `limit` times, each stray byte uses up one step. The first example is then cut after 400 bytes and gets its ellipsis. I prefer this to a cap on bytes, which could split a valid multi-byte character or shorten valid non-ASCII words too early. Since the function receives the whole remaining text, a valid sequence at the boundary is not split. For valid text the steps are the same code points as before, so the cut does not move.

The tooltip also needs to explain itself. `code_point_length` is specified for valid text, and it probably ignores stray continuation bytes, so the first example would be headed by a count of 1 above hundreds of replacement characters. I keep that number, because the Length column takes its value from the same function, and I add the count of malformed bytes after it. The first line then probably reads "1 characters, malformed UTF-8 bytes: 1000". A genuine U+FFFD in the text must not count as damage. It occupies three bytes, so only a U+FFFD that advanced the position by one byte is counted. A valid word of 500 letters still gets "500 characters:".

The count walks the whole word, but only for the tooltip of a word that is already shortened, where the length is computed anyway. Tests should pin down the cell and tooltip for the run of stray bytes, a long word with a single bad byte, a long valid word containing U+FFFD that reports no damage, and a multi-byte word cut exactly at the limit.

@@ -17,19 +17,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of bytes of `text` that belong to no well-formed UTF-8 sequence.
+std::size_t count_malformed_bytes(std::string_view text) {
+    std::size_t malformed = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        // A U+FFFD that stands in the text takes three bytes; a malformed byte gives it for one.
+        if (c == U'\uFFFD' && pos - start == 1) ++malformed;
+    }
+    return malformed;
+}
+
 // Removes the first `limit` code points of `text` (all of it when it has no more) and gives
-// them back. Reads no further than the code point after them.
+// them back. A malformed byte counts as a code point, so the limit holds for any bytes.
 std::string_view take_prefix(std::string_view& text, std::size_t limit) {
     std::size_t cut = text.size();
     if (text.size() > limit) {  // else no more code points than `limit` (never more than bytes)
-        std::size_t code_points = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            if (starts_code_point && code_points++ == limit) {
-                cut = i;
-                break;
-            }
-        }
+        cut = 0;
+        for (std::size_t taken = 0; taken < limit && cut < text.size(); ++taken)
+            next_code_point(text, cut);
     }
     const std::string_view prefix = text.substr(0, cut);
     text.remove_prefix(cut);
@@ -78,7 +85,13 @@
     if (rest.empty()) return {};  // the cell shows the whole word
     // The length comes first: a plain-text tooltip whose first line looks like a tag is shown
     // as rich text. A word has no spaces to wrap at, so the excerpt is cut into lines.
-    QString tip = QString::number(code_point_length(word)) + " characters:";
+    QString tip = QString::number(code_point_length(word)) + " characters";
+    const std::size_t malformed = count_malformed_bytes(word);
+    if (malformed == 0) {
+        tip += ":";
+    } else {
+        tip += ", malformed UTF-8 bytes: " + QString::number(malformed);
+    }
     rest = word;
     for (std::size_t shown = 0; shown < tooltip_code_points && !rest.empty(); shown += tooltip_line)
         tip += '\n' + from_utf8(take_prefix(rest, tooltip_line));
